The summary tests leave promised parts of the printed text unchecked, and some failures are hard to read. When a line of the run without a finished problem is wrong, the failure shows a search position, not the text that was printed. Please have the failures of that test show the printed text. Also cover the printed block for a run longer than a day, for a clock set back during the run, and for a player name with accented letters. Add more negative spans and more Latin Extended-A letters, so that mistakes in what the player reads are caught.

The test for a run without a finished problem formats the summary once and then searches it for four fragments. Each check compares std::string::npos with the result of text.find. That is correct as a yes or no answer, but it is a poor report. If the shortest response time came out as 2147483647 s instead of 0 s, the failure would only say that two values, both equal to npos, were expected to differ. The printed line would not appear anywhere.

The cause is the form of the check, not its content. A search reduces the text to a position, so the text is lost before the assertion sees it. An equality check between the expected line and the printed line keeps both sides, and the test framework then prints both of them on failure.

I therefore want a small helper in the test, PrintedLine, that takes the summary and a label and returns the line that starts with that label. It searches for the line end followed by the label, so the label has to stand at the start of a line, as the present fragments already demand. It then cuts the line at the next line end. For the label Shortest Response Time it should return the label, one tab and ": 0 s".

The helper must not make any check weaker. The present fragments include the line end after the value, so a line that simply stops at the end of the text fails today. PrintedLine keeps that property: if no line starts with the label, or if the line is not ended, it returns a sentence saying so, and that sentence equals none of the expected lines. It also says which of the two problems occurred, which an empty string would not.

The fourth fragment is different, because it covers two lines and the blank line after them: an empty Fight Style, then High Score with 0. Splitting it into single lines would lose the fact that they follow each other directly. I keep that search as it stands and stream the whole text into the failure message, so this check also shows what was printed.

While the run without a finished problem is being read line by line, three more of its figures are worth pinning. Right Answers should be 0, Wrong Answers should be 2, as the comment above the test says, and Average Response Time should be 0 s. Right and wrong answers differ here, so an exchange of the two would be noticed in this test as well.

Next comes the block for a long run. The header says that FormatSpan drops whole days, and the span test checks this on the function alone, but the block for such a run deserves its own check. I take a timeframe of 26 hours and 61 seconds, starting at 07-05-14 16:02:20. The end should print as 07-05-15 18:03:21 and Total Timeframe as 02:01:01. The start and end dates show that the day has changed, while the span does not. I also set the exercise time to 3725 seconds, which should print as 01:02:05, so that this line is seen with hours in it.

The clock case comes from the comment on m_nTimeframeSecs in the header. It says that the two dates can be the wrong way round for a run of a minute, because the timeframe is measured on a clock that setting the calendar does not move. In the new test the end is 59 minutes before the start, and the timeframe is 60 seconds. The dates should print as 16:02:20 and 15:03:20, and the timeframe as 00:01:00. If somebody computed the span from the dates instead, the line would read -00:59:00 and the test would fail. Both of these tests hold a UtcZone, because the dates are printed in local time.

For negative spans the present cases are -65 and minus 25 hours. Both leave out the smallest value, where the sign is easiest to lose: with -1, hours, minutes and seconds divided separately would give two zeros that carry no sign. I expect -00:00:01 there. I add -3600, which should give -01:00:00, and -86399, which should give -23:59:59 as the last value before a whole day is dropped. I leave out exactly minus one day, because the result would be a negative zero, and nobody needs that spelling fixed by a test.

The name table needs letters from Latin Extended-A at particular places. In that block a capital and its small letter are neighbours, but which of the two has the even code point changes several times. A rule that only tests for odd or even is wrong for part of the block. The row with āķĺňŋŷźž takes the first and last pair of each of the four stretches, so a range that is one letter too short or too long shows up. I add a second row of letters that are already capitals, since the header promises that everything other than small letters passes through unchanged.

Checking UpperCaseName alone does not prove that the block uses it correctly for such letters. A plain ASCII conversion inside the summary would still turn ace into ACE. So one more test gives FormatSummary the name łódź ÿ 7 and looks for ŁÓDŹ Ÿ 7, followed by a blank line and the Rank line. The Rank line also shows that Newbie keeps its small letters. The name does not stand at the start of its line, so this check stays a search, again with the whole text in the message.

I considered comparing the complete block in each new test. That would repeat the full layout several times, and one changed label would then have to be corrected in every copy. Reading only the lines that a case is about keeps the intent visible. The helper needs nothing beyond std::string, so I include that standard header directly instead of depending on another header to bring it in. The expectations follow from the header comments, so I expect the formatter to meet them without a change.

@@ -1,6 +1,7 @@
 #include "records/summary.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   return v;
 }
 
+// The line of the summary that starts with the label, without its line end. When there is none,
+// or when it is not ended, a sentence that says so and that equals no expected line.
+std::string PrintedLine(const std::string& text, const std::string& label) {
+  const auto before = text.find("\r\n" + label);
+  if (before == std::string::npos)
+    return "no line starts with: " + label;
+  const auto start = before + 2;
+  const auto end = text.find("\r\n", start);
+  if (end == std::string::npos)
+    return "no line end after: " + text.substr(start);
+  return text.substr(start, end - start);
+}
+
 TEST(SummaryTest, TenProblemRun) {
   UtcZone utc;
   EXPECT_EQ(
@@ -56,6 +70,33 @@
       FormatSummary(TenProblemRun()));
 }
 
+// The end date moves on to the next day; the spans print without whole days.
+TEST(SummaryTest, RunLongerThanADay) {
+  UtcZone utc;
+  SummaryValues v = TenProblemRun();
+  v.m_nSumSecs = 3725;
+  v.m_nTimeframeSecs = 26 * 3600 + 61;
+  v.m_tRunEnd = v.m_tRunStart + v.m_nTimeframeSecs;
+  const std::string text = FormatSummary(v);
+  EXPECT_EQ("Total Excercise Time\t: 01:02:05", PrintedLine(text, "Total Excercise Time"));
+  EXPECT_EQ("Time Start\t\t\t: 07-05-14 16:02:20", PrintedLine(text, "Time Start"));
+  EXPECT_EQ("Time End\t\t\t: 07-05-15 18:03:21", PrintedLine(text, "Time End"));
+  EXPECT_EQ("Total Timeframe\t\t: 02:01:01", PrintedLine(text, "Total Timeframe"));
+}
+
+// A run of a minute with the clock set back an hour: the dates print the wrong way round, the
+// timeframe is still the minute.
+TEST(SummaryTest, ClockSetBackDuringTheRun) {
+  UtcZone utc;
+  SummaryValues v = TenProblemRun();
+  v.m_nTimeframeSecs = 60;
+  v.m_tRunEnd = v.m_tRunStart + 60 - 3600;
+  const std::string text = FormatSummary(v);
+  EXPECT_EQ("Time Start\t\t\t: 07-05-14 16:02:20", PrintedLine(text, "Time Start"));
+  EXPECT_EQ("Time End\t\t\t: 07-05-14 15:03:20", PrintedLine(text, "Time End"));
+  EXPECT_EQ("Total Timeframe\t\t: 00:01:00", PrintedLine(text, "Total Timeframe"));
+}
+
 // Two wrong answers, the match given up: nothing finished, nothing won.
 TEST(SummaryTest, RunWithoutAFinishedProblem) {
   UtcZone utc;
@@ -71,10 +112,14 @@
   v.m_strStyle.clear();
   v.m_nHiScore = 0;
   const std::string text = FormatSummary(v);
-  EXPECT_NE(std::string::npos, text.find("\r\nShortest Response Time\t: 0 s\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\nLongest Response Time\t: 0 s\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\nTotal Excercise Time\t: 00:00:00\r\n"));
-  EXPECT_NE(std::string::npos, text.find("\r\nFight Style:\t\r\nHigh Score:\t0\r\n\r\n"));
+  EXPECT_EQ("Right Answers\t\t: 0", PrintedLine(text, "Right Answers"));
+  EXPECT_EQ("Wrong Answers\t\t: 2", PrintedLine(text, "Wrong Answers"));
+  EXPECT_EQ("Longest Response Time\t: 0 s", PrintedLine(text, "Longest Response Time"));
+  EXPECT_EQ("Shortest Response Time\t: 0 s", PrintedLine(text, "Shortest Response Time"));
+  EXPECT_EQ("Average Response Time\t: 0 s", PrintedLine(text, "Average Response Time"));
+  EXPECT_EQ("Total Excercise Time\t: 00:00:00", PrintedLine(text, "Total Excercise Time"));
+  EXPECT_NE(std::string::npos, text.find("\r\nFight Style:\t\r\nHigh Score:\t0\r\n\r\n"))
+      << text;
 }
 
 TEST(SummaryTest, SpansDropWholeDays) {
@@ -86,7 +131,10 @@
   EXPECT_EQ("01:00:00", FormatSpan(25 * 3600));
   EXPECT_EQ("03:14:07", FormatSpan(INT_MAX));
   // The clock set back during a run: the size of the span, marked negative.
+  EXPECT_EQ("-00:00:01", FormatSpan(-1));
   EXPECT_EQ("-00:01:05", FormatSpan(-65));
+  EXPECT_EQ("-01:00:00", FormatSpan(-3600));
+  EXPECT_EQ("-23:59:59", FormatSpan(-86399));
   EXPECT_EQ("-01:00:00", FormatSpan(-25 * 3600));
 }
 
@@ -102,6 +150,9 @@
       {"çàéîõüþ", "ÇÀÉÎÕÜÞ"},
       {"ÿ", "Ÿ"},  // its capital lies outside Latin-1
       {"łódź", "ŁÓDŹ"},
+      {"ŁÓDŹ ŸÇ", "ŁÓDŹ ŸÇ"},  // capitals stay
+      // The small letter is odd, even, odd, even in turn: first and last pair of each stretch.
+      {"āķĺňŋŷźž", "ĀĶĹŇŊŶŹŽ"},
       {"ščřžňğıĳ", "ŠČŘŽŇĞIĲ"},
       {"ßµ÷", "ßµ÷"},          // no single capital, a Greek capital, not a letter
       {"ΩжЖ日本", "ΩжЖ日本"},  // not Latin: unchanged
@@ -115,5 +166,14 @@
     EXPECT_EQ(c.upper, UpperCaseName(c.name)) << c.name;
 }
 
+// The printed name gets the same capitals, not only the ASCII ones; the rank keeps its case.
+TEST(SummaryTest, AccentedNameInTheSummary) {
+  UtcZone utc;
+  SummaryValues v = TenProblemRun();
+  v.m_strCadetName = "łódź ÿ 7";
+  const std::string text = FormatSummary(v);
+  EXPECT_NE(std::string::npos, text.find(" ŁÓDŹ Ÿ 7\r\n\r\nRank:\t\tNewbie\r\n")) << text;
+}
+
 }  // namespace
 }  // namespace qz
